The span lists in areas.csv are read leniently. A mistyped digit becomes a shorter number, a missing field becomes 0, and a fifth field is ignored. A span may also reach past its area's size, and a missing or misplaced row goes unnoticed until something looks for it. The golden file exists to catch mistakes, so its own should not pass as facts. Loading it should fail with a message that says what is wrong when a span is malformed, when a span, the lock path or the header index does not fit the area, or when the rows differ from the area table in names or order. A correct file must give the same facts as today.

The facts about the areas come from a file that is typed by hand, and the tests build their expected images from them. The weak point is how the span lists are read. `spans` splits a cell at spaces and colons, passes each field to `strtoul` with a null end pointer, and then calls `numbers.resize(4)`. Each of these steps hides a typing mistake.

Take an area of 16180 bytes whose `locks` cell should be `140:940:16:2`, and suppose the stride is typed as `94O`, with a letter O. Today `strtoul` stops at the letter and returns 94, so the span places sixteen lock numbers 94 bytes apart. The test that uses the image then fails with a byte difference at some offset, and the person reading it starts by suspecting the library. With strict reading, the load stops with `areas.csv: IpGroup, locks "140:94O:16:2": "94O" is not a number`, if the row is the one for `IpGroup`.

A missing field is worse, because it may not fail at all. `140:940` in `free_marks` is padded to a count of 0, so the loop in `emptied` never runs for that span. The expected image simply lacks those marks. A test that compares whole blocks would notice, but a caller that only numbers the locks would not. A fifth field is dropped just as quietly. I therefore count the fields before I read any of them.

The number of fields depends on the column. In `free_marks` and `zeroed_by_read` the value of the first word has no meaning, because the code writes a constant there, so three fields are enough and a fourth stays allowed. In `locks` the fourth field is the first lock index. Leaving it out means numbering from 0 today, and the lock bytes of records and sections start at 2 in the public headers. So `locks` needs four fields. `spans` takes the minimum as a parameter, and the three calls state it next to the column name.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It skips no spaces, accepts no minus sign for an unsigned type, and reports a value that does not fit the target type. Reading straight into `size_t` and `uint32_t` also makes the cast of the first value unnecessary. The file already needs C++17 for its `auto` template parameter, so the header is available. With `strtoul` gone from `spans`, `stdlib.h` should have no further use here and can go too.

Well-formed numbers can still describe words that the area does not have. With the same 16180 bytes, `140:940:160:2` has one zero too many in its count. Today it is accepted, and its last word would lie at 140 + 159 * 940, which is 149600. The mistake then shows up wherever the span is first used, far from the cell that holds it. The new check sees that 159 steps exceed 16180 / 940, which is 17, and rejects the cell with `"140:940:160:2" runs past size 16180`.

That check has to be careful with its own arithmetic, since the values come from the file it distrusts. It first requires that the word at the span's offset fits, then bounds the number of steps by the size divided by the stride, and only then computes the position of the last word. In that order neither the product nor the sum can wrap around. The stride is at least one word whenever there is more than one step, so the division is safe. A single word may have any stride, including 0, because its stride is never used.

A count of 0 and overlapping words are rejected together. A span without words states nothing, and a stride below four bytes with several words makes each write damage the one before it. I do not compare spans with each other. `number` deliberately writes its zeroes after the lock numbers so that zero wins where spans overlap, so an overlap between columns is a legitimate fact. An overlap inside one column is less likely, but I have no rule from the code that forbids it.

The header needs the same treatment. `number` puts the lock path at `path_at`, one byte wider than the text so that the terminating zero is included, and the index at `index_at`. The check uses exactly these widths. It runs after the row's `AreaFacts` exists, because the path is built from `lock_stem` in the same expression and I do not want to build it twice.

The last gap is the set of rows. The header promises directory order for both tables, and the directory test walks the golden table slot by slot. A missing row shortens such a loop without a sound. `golden_area` notices it only when somebody asks for that very name, and a duplicate row is hidden behind the first match. Comparing names position by position with `all_areas` covers a missing, extra, repeated or swapped row. This makes the second table depend on the first, but not the other way round, so the two function-local statics cannot wait for each other.

I considered putting the checks into `emptied`, `number_locks` and `number` instead. That would report a bad span only for the area and the operation that a test happens to use, and it would repeat the work on every call. `number_locks` also gets only a pointer. Checking at load gives one answer for the whole file, before any image is built. What the three functions should share with the check is the position of a word: today each of them spells out offset plus index times stride. I give that formula one definition, `word_at`, so that what is checked is what is written.

A failed check throws `std::runtime_error`. `std::out_of_range` already means that a caller asked for an unknown name, and that should stay distinguishable. The exception leaves the initializer of the static, so the table remains unbuilt and the next call reads the file and fails again. This suits a test run: each test that depends on the facts fails with the same message. Tests that use only the function table do not load the file and are not affected.

The message carries the area, the column and the whole cell, because a row of the file is long and several columns look alike. For the order check it carries the row's number, counted from 1 after the line of column names, with the name found and the name expected. If one table ends early, the message says `nothing` in place of the name.

For a correct file nothing changes: the same spans, paths and numbers end up in the same members in the same order. The key, the code and the size are still read through `row.number`, since an empty cell legitimately means 0 there and I have no reason to narrow that. The existing suites that load the golden file pin down the good case. The bad cases are best tried with a temporary cell of each kind from above: a letter in a number, two fields, an excessive count, and two swapped rows. A permanent test would need a second golden file, and the name of this one is fixed in the loader.

@@ -3,7 +3,9 @@
  * area, wrapped by Noted so each call is reported before it runs, and the facts about each area,
  * read from the golden file areas.csv. Both tables are function-local statics, built on the first
  * call and shared after that. The lookups by name scan the table and throw std::out_of_range for
- * an unknown name. AreaFacts turns a row's span lists into expected images: emptied gives the
+ * an unknown name. The golden file is checked while its table is built: a malformed span, a span or
+ * header field that does not fit the area, or rows other than those of the first table throw
+ * std::runtime_error. AreaFacts turns a row's span lists into expected images: emptied gives the
  * contents after an Init alone, and number writes what Read writes before it looks for an archive.
  */
 #include "support/areas.h"
@@ -15,10 +17,11 @@
 #include <sysconfig/lan.h>
 #include <sysconfig/rules.h>
 
-#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/called.h"
 #include "support/golden.h"
@@ -48,20 +51,86 @@
    untyped<SC_Save_System_##name##_Config2Flash, Block>}
 // clang-format on
 
+constexpr size_t kWord = sizeof(uint32_t);
+
+// True if width bytes at the offset lie inside size bytes.
+bool fits(size_t offset, size_t width, size_t size) {
+  return width <= size && offset <= size - width;
+}
+
+// Where word i of a span lies in its block.
+size_t word_at(const Span& span, size_t i) { return span.offset + i * span.stride; }
+
+// Ends the build of the golden table. The message names the area and the column and shows the cell.
+[[noreturn]] void reject(const GoldenRow& row, const std::string& column, const std::string& why) {
+  throw std::runtime_error("areas.csv: " + row.text("area") + ", " + column + " \"" +
+                           row.text(column) + "\": " + why);
+}
+
+// Reads the whole text as one decimal number. Rejects empty text, signs, spaces, letters and values
+// too large for Number.
+template <class Number>
+Number number_in(const GoldenRow& row, const std::string& column, const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    reject(row, column, "\"" + text + "\" is not a number");
+  }
+  return value;
+}
+
+// A span has to give at least one word, words that do not overlap, and none past the area's end.
+void check_words(const GoldenRow& row, const std::string& column, const std::string& part,
+                 const Span& span, size_t size) {
+  if (span.count == 0 || (span.count > 1 && span.stride < kWord)) {
+    reject(row, column, "\"" + part + "\" does not give separate words");
+  }
+  // The offset and the number of steps are bounded first, so word_at cannot wrap around.
+  const size_t last = span.count - 1;
+  if (!fits(span.offset, kWord, size) || (last > 0 && last > size / span.stride) ||
+      !fits(word_at(span, last), kWord, size)) {
+    reject(row, column, "\"" + part + "\" runs past size " + std::to_string(size));
+  }
+}
+
+// The lock path with its terminating zero and the header index have to lie inside the area.
+void check_header(const GoldenRow& row, const AreaFacts& facts) {
+  const std::string past_end = "runs past size " + std::to_string(facts.size);
+  if (!fits(facts.path_at, facts.lock_path.size() + 1, facts.size)) reject(row, "path_at", past_end);
+  if (!fits(facts.index_at, kWord, facts.size)) reject(row, "index_at", past_end);
+}
+
+// The rows have to be the areas of all_areas, in the same order.
+void check_order(const std::vector<AreaFacts>& all) {
+  const std::vector<AreaCalls>& areas = all_areas();
+  for (size_t i = 0; i < all.size() || i < areas.size(); ++i) {
+    const std::string found = i < all.size() ? all[i].name : "nothing";
+    const std::string expected = i < areas.size() ? areas[i].name : "nothing";
+    if (found != expected) {
+      throw std::runtime_error("areas.csv: row " + std::to_string(i + 1) + " is " + found +
+                               ", expected " + expected);
+    }
+  }
+}
+
 /* "offset:stride:count:first offset:stride:count:first" */
-std::vector<Span> spans(const std::string& text) {
+std::vector<Span> spans(const GoldenRow& row, const std::string& column, size_t least_fields,
+                        size_t size) {
   // Each space-separated part becomes one Span. "8:4:3:1" gives offset 8, stride 4, count 3, first
-  // 1. resize(4) fills missing fields with 0, so "8:4:3" has first 0, and any fields after the
-  // fourth are dropped. Empty text yields no parts and so no spans, and a field that is not a
-  // number reads as 0.
+  // 1. Where least_fields is 3, "8:4:3" is allowed and has first 0. Empty text yields no parts and
+  // so no spans. Anything else that is not a span inside the area is rejected.
   std::vector<Span> all;
-  for (const std::string& part : split(text, ' ')) {
-    std::vector<unsigned long> numbers;
-    for (const std::string& number : split(part, ':')) {
-      numbers.push_back(strtoul(number.c_str(), nullptr, 10));
-    }
-    numbers.resize(4);
-    all.push_back({numbers[0], numbers[1], numbers[2], static_cast<uint32_t>(numbers[3])});
+  for (const std::string& part : split(row.text(column), ' ')) {
+    const std::vector<std::string> fields = split(part, ':');
+    if (fields.size() < least_fields || fields.size() > 4) {
+      reject(row, column, "\"" + part + "\" has " + std::to_string(fields.size()) + " fields");
+    }
+    Span span = {number_in<size_t>(row, column, fields[0]), number_in<size_t>(row, column, fields[1]),
+                 number_in<size_t>(row, column, fields[2]), 0};
+    if (fields.size() == 4) span.first = number_in<uint32_t>(row, column, fields[3]);
+    check_words(row, column, part, span, size);
+    all.push_back(span);
   }
   return all;
 }
@@ -70,7 +139,8 @@
 
 const std::vector<AreaCalls>& all_areas() {
   // The AP users' entry is written out by hand because it has no Read, Save or Save2Flash. Its
-  // null read is what saved_area_names uses to leave it out.
+  // null read is what saved_area_names uses to leave it out. The rows of areas.csv have to follow
+  // the order of this table.
   static const std::vector<AreaCalls> areas = {
       AREA(Lan, LanBlock),
       AREA(Wan, WanBlock),
@@ -106,7 +176,7 @@
 Image AreaFacts::emptied() const {
   Image image(size);
   for (const Span& span : free_marks) {
-    for (size_t i = 0; i < span.count; ++i) image.put32(span.offset + i * span.stride, 0xffffffff);
+    for (size_t i = 0; i < span.count; ++i) image.put32(word_at(span, i), 0xffffffff);
   }
   return image;
 }
@@ -118,8 +188,7 @@
   for (const Span& span : locks) {
     for (size_t i = 0; i < span.count; ++i) {
       const uint32_t lock_index = span.first + static_cast<uint32_t>(i);
-      memcpy(static_cast<uint8_t*>(block) + span.offset + i * span.stride, &lock_index,
-             sizeof lock_index);
+      memcpy(static_cast<uint8_t*>(block) + word_at(span, i), &lock_index, sizeof lock_index);
     }
   }
 }
@@ -131,27 +200,30 @@
   number_locks(image.data());
   // The zeroes come after the lock numbers, so where the spans overlap, zero wins.
   for (const Span& span : zeroed_by_read) {
-    for (size_t i = 0; i < span.count; ++i) image.put32(span.offset + i * span.stride, 0);
+    for (size_t i = 0; i < span.count; ++i) image.put32(word_at(span, i), 0);
   }
 }
 
 const std::vector<AreaFacts>& golden_areas() {
   // Paths come from the stems: stem "lan" gives /var/systemconfig/config_lan.cfg and
   // /var/dataconfig/config_lan.bin. lock_stem "x" gives /var/lock_store/x_conf_lock. post_flash is
-  // split on ';'.
+  // split on ';'. A lock span needs its first value; the other spans have none, so three fields are
+  // enough for them. When a check throws, the table stays unbuilt and the next call tries again.
   static const std::vector<AreaFacts> areas = [] {
     std::vector<AreaFacts> all;
     for (const GoldenRow& row : golden_table("areas.csv")) {
       const std::string stem = "config_" + row.text("stem");
-      all.push_back({row.text("area"), static_cast<int>(row.number("key")),
-                     static_cast<size_t>(row.number("size")),
+      const size_t size = static_cast<size_t>(row.number("size"));
+      all.push_back({row.text("area"), static_cast<int>(row.number("key")), size,
                      static_cast<int32_t>(row.number("code")),
                      "/var/lock_store/" + row.text("lock_stem") + "_conf_lock",
                      "/var/systemconfig/" + stem + ".cfg", "/var/dataconfig/" + stem + ".bin",
                      split(row.text("post_flash"), ';'), static_cast<size_t>(row.number("path_at")),
-                     static_cast<size_t>(row.number("index_at")), spans(row.text("locks")),
-                     spans(row.text("free_marks")), spans(row.text("zeroed_by_read"))});
-    }
+                     static_cast<size_t>(row.number("index_at")), spans(row, "locks", 4, size),
+                     spans(row, "free_marks", 3, size), spans(row, "zeroed_by_read", 3, size)});
+      check_header(row, all.back());
+    }
+    check_order(all);
     return all;
   }();
   return areas;
